Project files cannot ask for a GS1 DataMatrix or GS1 QR code. With the plain types the application identifiers are encoded as ordinary characters, so a scanner does not recognise GS1 data. Please offer both as barcode types under the names GS1-DataMatrix and GS1-QRCode. If human-readable text is requested, they should show it below the symbol, one element per line, outside the quiet zone and no wider than the symbol as far as whole pixel sizes allow. GS1 types, including GS1-128, should also accept identifiers in round brackets, as people write them on labels. Existing types and square-bracket data must keep working as they do.

The symbology table knows GS1 only as a linear code, through the GS1-128 row. The 2D rows are PDF417, QRCode and DataMatrix, and each of them carries just a name, a zint id and the `twoD` flag. Nothing in such a row can say that the data consists of application identifiers and values.

The encoder also sets `input_mode` to `UNICODE_MODE` for every type. With a plain DataMatrix, zint therefore takes a value such as `[01]04012345678901` as literal text, brackets included. The result is a valid symbol, but it lacks the marker that tells a scanner to expect GS1 data. zint has `GS1_MODE` for this, and the ids for DataMatrix and QR stay the same.

I therefore extend `Symbology` rather than build a second path. A `gs1` flag marks types whose data carries identifiers, and `quietZone` holds the number of free modules that the symbol needs below it. Both have default member initialisers, so rows that do not need them keep their present form. GS1-128 gets the flag, and the two new rows reuse `BARCODE_DATAMATRIX` and `BARCODE_QRCODE`. Sharing an id between names does no harm here, because the row also supplies the mode.

An alternative would be to switch DataMatrix or QRCode to GS1 whenever the data starts with a bracket. I reject that because a bracket is legitimate content in an ordinary 2D code, and existing symbols would silently change their meaning. An explicit type name leaves that decision with the author of the project file.

GS1-128 stays in `UNICODE_MODE`, although it is a GS1 type. That symbology interprets the identifiers on its own, so changing its mode would gain nothing and would put working labels at risk. Only a row that is both `gs1` and `twoD` gets `GS1_MODE`. GS1 content is plain ASCII, so the conversion with `toUtf8()` fits both modes.

The second need is the notation. People write identifiers in round brackets, as printed on labels, while zint in these modes reads square ones. Today the value goes to zint exactly as given, so `(01)04012345678901(10)AB12` as GS1-128 fails to encode. With the new conversion zint receives `[01]04012345678901[10]AB12` and can make the symbol.

Blindly replacing every round bracket would be wrong, because round brackets are allowed inside GS1 values. I parse instead: an identifier is an opening bracket, 2 to 4 ASCII digits and the matching closing bracket. In `(10)A(1)` the second bracket pair holds one digit, so it remains part of the value `A(1)`. A value that itself contains something like `(21)` is ambiguous in this notation, and there the reading as an identifier wins. Whoever needs the literal text can use square brackets for the identifiers.

The first character decides which kind of bracket counts. Data that starts with a square bracket reaches zint unchanged, character for character, so existing GS1-128 values keep their encoding. Data that does not start with an identifier also goes through unchanged, and zint judges it as before. I do not add a separate check, because the existing error handling after `ZBarcode_Encode` already covers a refusal.

Then there is the readable text. The encoder copies whatever strings zint puts into its vector, but zint makes none for these matrix codes, so setting `show_hrt` has no effect on them. For the two new types I build the lines from the parsed elements and store them as ordinary `BarcodeShape::Text` entries with `halign` 0. This needs no new field in the shape. Plain QRCode and DataMatrix remain without text even when `humanReadable` is set, because otherwise existing reports would suddenly shrink their symbols to make room.

The text must not touch the symbol, since a scanner needs the quiet zone. DataMatrix requires one free module and QR four, and these are the values in the new rows. zint reports the symbol's width in modules, so the shape's width divided by `s->width` gives the size of one module in vector units. The first line starts below that gap, and the shape's height grows by the gap and the lines. `paintBarcode` then needs no new placement rule, because it scales and centres the enlarged shape as a whole.

As an example, take a DataMatrix of 20 modules that is 40 units wide and high, with `(01)04012345678901(10)AB12` and readable text requested. The longest line has 18 characters, so the font size is 40 / (0.6 * 18), about 3.70 units, which is below the cap of 40 / 8 = 5. The gap is 2 units, the baselines lie at about 45.70 and 50.15, and the height becomes about 50.89. Without readable text the height stays 40 and there are no text entries. Today the type name GS1-DataMatrix has no row at all, so no symbol results.

The factor 0.6 is only an estimate of the average character width, because the encoder does not know which font will be used. A wide font or a value full of capitals can exceed it. The painter does have the font and already measures the text, so the final limit belongs there. If a 2D text measures 180 pixels at pixel size 15 and the symbol is 157 pixels wide, the new size is 13. For this the font may only be set on the painter after the measurement. Linear codes skip this step and keep their text size. Pixel sizes are whole numbers with a minimum of 1, so a very long value in a tiny target can still stick out a little.

For callers, the list of names from `barcodeSymbologies()` gains two entries, and the project reader takes its known names from there. The report layout passes the element's own `humanReadable` setting, so the text appears where a project asks for it. The image function in shipping always passes false and therefore gets the new symbols without text. Whether any documentation or schema repeats the list of type names still has to be checked.

Tests should pin down that both new names are known in any case. For GS1-128, round and square notation of the same data should give identical bars. GS1-DataMatrix and plain DataMatrix should give different symbols for the same bracketed value. With readable text, the new types should yield one entry per element, each baseline below the symbol and within the shape's height, while a plain QRCode yields none. A value like `(10)A(1)` should show as one line.

@@ -3,13 +3,16 @@
  * symbology in a fixed table, has zint encode the data and lay it out as vectors, and copies bars
  * and texts into a BarcodeShape that no longer needs the zint symbol. paintBarcode can draw such a
  * shape later, as often as wanted, scaling it from the symbol's units to the target. Failures
- * while encoding are raised as ReportError.
+ * while encoding are raised as ReportError. The GS1 types take application identifiers in round or
+ * square brackets. zint makes no readable text for the 2D ones, so encodeBarcode sets it below the
+ * symbol itself.
  */
 #include "platform/report/barcode.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <zint.h>
 
 #include "platform/report/error.h"
@@ -22,6 +25,8 @@
     const char* name;
     int id;
     bool twoD;
+    bool gs1 = false;   // the data consists of application identifiers and values
+    int quietZone = 0;  // modules to keep free between a 2D symbol and the text below it
 };
 
 // EAN13 and EAN8 share one zint id: zint chooses between them by the number of digits, not by the
@@ -29,7 +34,7 @@
 const Symbology kSymbologies[] = {
     {"Code128", BARCODE_CODE128, false},
     {"Code128B", BARCODE_CODE128B, false},
-    {"GS1-128", BARCODE_GS1_128, false},
+    {"GS1-128", BARCODE_GS1_128, false, true},
     {"EAN13", BARCODE_EANX, false},
     {"EAN8", BARCODE_EANX, false},
     {"EAN14", BARCODE_EAN14, false},
@@ -42,6 +47,9 @@
     {"PDF417", BARCODE_PDF417, true},
     {"QRCode", BARCODE_QRCODE, true},
     {"DataMatrix", BARCODE_DATAMATRIX, true},
+    // The same symbols as above, but marked as GS1 data for the scanner.
+    {"GS1-DataMatrix", BARCODE_DATAMATRIX, true, true, 1},
+    {"GS1-QRCode", BARCODE_QRCODE, true, true, 4},
 };
 
 // Ignores case and surrounding blanks, so " qrcode " finds QRCode. The pointer leads into the
@@ -57,6 +65,85 @@
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+struct Gs1Element {
+    QString ai;  // application identifier, without brackets
+    QString value;
+};
+
+// Number of digits of the application identifier whose opening bracket stands at pos. An
+// identifier has 2 to 4 digits; 0 means that there is none at pos.
+int gs1IdentifierLength(const QString& data, int pos, QChar open, QChar close)
+{
+    if (data.at(pos) != open)
+        return 0;
+    int end = pos + 1;
+    while (end < data.size() && data.at(end) >= QLatin1Char('0') && data.at(end) <= QLatin1Char('9'))
+        ++end;
+    const int digits = end - pos - 1;
+    return digits >= 2 && digits <= 4 && end < data.size() && data.at(end) == close ? digits : 0;
+}
+
+// The first character decides whether round or square brackets mark the identifiers; the other kind
+// then belongs to the values. Empty when the data does not start with an identifier.
+std::vector<Gs1Element> gs1Elements(const QString& data)
+{
+    const bool square = data.startsWith(QLatin1Char('['));
+    const QChar open = QLatin1Char(square ? '[' : '(');
+    const QChar close = QLatin1Char(square ? ']' : ')');
+    std::vector<Gs1Element> elements;
+    int pos = 0;
+    while (pos < data.size()) {
+        const int digits = gs1IdentifierLength(data, pos, open, close);
+        if (digits > 0) {
+            elements.push_back({data.mid(pos + 1, digits), QString()});
+            pos += digits + 2;
+        } else if (elements.empty()) {
+            return elements;
+        } else {
+            elements.back().value += data.at(pos++);
+        }
+    }
+    return elements;
+}
+
+// zint reads identifiers in square brackets. Data that is not in round ones stays as it is.
+QString gs1Input(const QString& data, const std::vector<Gs1Element>& elements)
+{
+    if (elements.empty() || !data.startsWith(QLatin1Char('(')))
+        return data;
+    QString out;
+    for (const auto& e : elements)
+        out += QStringLiteral("[%1]%2").arg(e.ai, e.value);
+    return out;
+}
+
+// Sets the elements below the symbol, one per centred line, and makes the shape higher by the gap
+// and the lines.
+void appendGs1Text(BarcodeShape& shape, const std::vector<Gs1Element>& elements, double gap)
+{
+    QStringList lines;
+    int longest = 0;
+    for (const auto& e : elements) {
+        lines << QStringLiteral("(%1)%2").arg(e.ai, e.value);
+        longest = std::max(longest, int(lines.last().size()));
+    }
+    if (longest == 0)
+        return;
+    // The font is not known here: 0.6 of its size is a guess at the width of one character.
+    // paintBarcode measures the text and corrects it. The cap keeps short texts from growing huge.
+    const double size = std::min(shape.width / (0.6 * longest), shape.width / 8);
+    const double lineHeight = size * 1.2;
+    shape.height += gap;
+    for (const QString& line : lines) {
+        BarcodeShape::Text text;
+        text.pos = QPointF(shape.width / 2, shape.height + size);
+        text.size = size;
+        text.text = line;
+        shape.texts.push_back(text);
+        shape.height += lineHeight;
+    }
+}
 
 } // namespace
 
@@ -83,12 +170,16 @@
     if (!s)
         throw ReportError(QStringLiteral("Barcode: kein Speicher"));
     s->symbology = sym->id;
-    // Tells zint that the input is UTF-8, which must match the toUtf8() below.
-    s->input_mode = UNICODE_MODE;
+    // Tells zint that the input is UTF-8, which must match the toUtf8() below. GS1 data is plain
+    // ASCII and fits as well. GS1-128 reads identifiers without GS1_MODE, the 2D codes do not.
+    s->input_mode = sym->gs1 && sym->twoD ? GS1_MODE : UNICODE_MODE;
     s->show_hrt = humanReadable ? 1 : 0;
     if (sym->id == BARCODE_PDF417)
         s->option_1 = 2;  // error correction level
-    const QByteArray bytes = data.toUtf8();
+    std::vector<Gs1Element> elements;
+    if (sym->gs1)
+        elements = gs1Elements(data);
+    const QByteArray bytes = gs1Input(data, elements).toUtf8();
     const int rc = ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
     // Codes below ZINT_ERROR are warnings: the symbol was still made and is used.
     if (rc >= ZINT_ERROR)
@@ -114,6 +205,9 @@
         text.text = QString::fromUtf8(reinterpret_cast<const char*>(t->text), t->length);
         shape->texts.push_back(text);
     }
+    // s->width counts modules, so the quotient is the size of one module in the shape's units.
+    if (sym->gs1 && sym->twoD && humanReadable)
+        appendGs1Text(*shape, elements, sym->quietZone * shape->width / s->width);
     return shape;
 }
 
@@ -150,8 +244,15 @@
             if (px < 1)
                 continue;
             f.setPixelSize(std::max(1, int(px + 0.5)));
+            double w = QFontMetricsF(f).horizontalAdvance(t.text);
+            // The size of a text below a 2D symbol rests on a guessed character width, so a line
+            // that turns out wider than the symbol gets a smaller font.
+            const double room = shape.width * sx;
+            if (shape.twoDimensional && w > room) {
+                f.setPixelSize(std::max(1, int(f.pixelSize() * room / w)));
+                w = QFontMetricsF(f).horizontalAdvance(t.text);
+            }
             painter.setFont(f);
-            const double w = QFontMetricsF(f).horizontalAdvance(t.text);
             double x = origin.x() + t.pos.x() * sx;
             // drawText starts at the left end, so x moves back by the text's width: with x 100 and
             // width 40, centred text starts at 80 and right-aligned text at 60.
